The tar extraction comparison should catch a link member that does not fail. Links are expected to fail when extracted, but a symbolic link that the unzipper skipped silently, or actually created on disk, passes today: tree reading drops links on both sides, and the failure check only looks at failures that were reported. Each hard or symbolic link an archive lists should have to show up as a failed member, and a link left in our output folder should fail the test. The suite should also make sure that the compared archives contain both kinds of link.

The comparison test relies on the rule that links are never created and always fail as items, but it checks only half of that rule. When a failure arrives with type flag '1' or '2', its code must be `BadOp`. If no failure arrives for a link, nothing in that loop notices, because the loop runs over `Run.Failures` and a missing entry simply isn't visited.

The tree comparison does not make up for this. `ReadTree` skips every entry with `IsLink` set, both in the tree GNU tar made and in ours. The comment on that line gives the reason, that links are never created here, yet the skip is exactly what would hide a link that was created. A hard link is less exposed: on disk it is an ordinary file, so it stays in `Gnu.Files` unless a reported failure erases it, and the file names collected afterwards would then differ. The gap is therefore mainly about symbolic links.

Take an archive listing a regular file `a.txt` and a symbolic link `s` pointing to it, with no failing members named in its row. If the unzipper silently skips `s`, `Run.Failures` is empty, `OtherFailures` equals `C.Failing`, and both trees show just `a.txt`, so the present checks pass. With the new check, the listed links are `{"s", '2'}` while the failed links are empty, and the test fails naming `s`. If the unzipper instead creates `s` as a symbolic link, the present `ReadTree` drops it and the result is the same pass; the new code also finds `s` in `Ours.Links`.

The expected links can come from the archive's own listing. I could add a column of link names to the table, but that would repeat fixture contents by hand in many rows, and the table deliberately leaves links out. The listing already carries names and type flags, so `ListedLinks` on `TTarRun` can walk the items and return the links as pairs, normalized the same way as the recorded failures. Moving the '1'/'2' test into a small `IsLink` helper keeps the listing and the failure loop on one definition of a link.

Relying on the library's own listing raises the question of a misread type. If a symbolic link were read as a regular file, it would drop out of `ListedLinks`, but the existing checks should then probably object: either an ordinary file appears in our tree and not in GNU tar's, or a failure lands in `OtherFailures` without being named in `C.Failing`. The new check covers what those miss, namely a link recognised correctly and then not reported.

I compare ordered vectors rather than sets. `OtherFailures` is already compared as an ordered vector, so the test already depends on the order of failures, and a vector keeps duplicates: two members with the same name must fail twice. Including the type flag in each pair makes a mismatch message say which kind of link is involved. A link that fails with the wrong code is still caught by the existing code check, which I leave as it is.

For the trees, `TTree` gets a `Links` set and `ReadTree` fills it instead of skipping. Only our side has to be empty. GNU tar's tree may legitimately contain symbolic links, and I don't want to compare against them directly, because whether they survive depends on the host where the fixtures are unpacked. Folders and files are gathered as before; a link still never counts as either, so the existing comparisons see the same data.

One risk remains: if the fixtures ever stopped containing links, both link vectors would be empty and the new comparison would pass without checking anything. A separate fixture test guards against that by opening each archive in `GnuCases` and collecting the link types it lists, which must come out as exactly '1' and '2' across the table. I ask for this over the whole table and not per archive, since many of the archives are about sparse maps or damaged fields and have no reason to hold a link.

@@ -72,6 +72,17 @@
     EXPECT_GE(Index, 0) << Name;
     return static_cast<const TZpTarItem&>(*Unzipper.ZipArchive()->ItemList()->Get(Index));
   }
+  // Whether a header's type field says hard ('1') or symbolic ('2') link.
+  static bool IsLink(char TypeFlag) { return TypeFlag == '1' || TypeFlag == '2'; }
+  // Every link the archive lists, in its order: the name as compared with paths, and the type.
+  std::vector<std::pair<std::string, char>> ListedLinks() const {
+    std::vector<std::pair<std::string, char>> Links;
+    for (int32_t Index = 0; Index < Unzipper.Count(); ++Index) {
+      auto& Member = static_cast<TZpTarItem&>(*Unzipper.ZipArchive()->ItemList()->Get(Index));
+      if (IsLink(Member.TypeFlag())) Links.emplace_back(Normalized(StringToUtf8(Member.FileName())), Member.TypeFlag());
+    }
+    return Links;
+  }
   // The error code the test of every item raises, 0 when it passes.
   int32_t TestCode() {
     Unzipper.TagItems(u"*");
@@ -84,8 +95,10 @@
   }
 };
 
-// A tree on disk: folders, and files with their size and modification time in whole seconds.
+// A tree on disk: symbolic links, folders, and files with their size and modification time in whole
+// seconds.
 struct TTree {
+  std::set<std::string> Links;
   std::set<std::string> Folders;
   std::map<std::string, std::pair<uintmax_t, int64_t>> Files;
 };
@@ -95,8 +108,9 @@
 TTree ReadTree(const fs::path& Root) {
   TTree Tree;
   for (const test::TreeEntry& Entry : test::ListTree(Root)) {
-    if (Entry.IsLink) continue;  // links are never created here; they fail as items
-    if (Entry.IsFolder) {
+    if (Entry.IsLink) {
+      Tree.Links.insert(Entry.Name);  // GNU tar's only: the unzipper creates none, they fail as items
+    } else if (Entry.IsFolder) {
       Tree.Folders.insert(Entry.Name);
     } else {
       Tree.Files[Entry.Name] = {Entry.Size, Entry.ModTime};
@@ -219,20 +233,27 @@
   EXPECT_EQ(Run.TestCode(), C.TestCode);
   Run.Unzipper.ExtractFiles(u"*");
 
-  // Links fail as links; every other failure is one the case names.
+  // Every link listed fails, as a link; every other failure is one the case names.
   std::set<std::string> Failed;
+  std::vector<std::pair<std::string, char>> FailedLinks;
   std::vector<std::string> OtherFailures;
   for (const TTarRun::TFailure& Failure : Run.Failures) {
     Failed.insert(Failure.Name);
-    const bool Link = Failure.TypeFlag == '1' || Failure.TypeFlag == '2';
+    const bool Link = TTarRun::IsLink(Failure.TypeFlag);
     EXPECT_EQ(Failure.Code, Link ? BadOp : C.FailCode) << Failure.Name;
-    if (!Link) OtherFailures.push_back(Failure.Name);
-  }
+    if (Link) {
+      FailedLinks.emplace_back(Failure.Name, Failure.TypeFlag);
+    } else {
+      OtherFailures.push_back(Failure.Name);
+    }
+  }
+  EXPECT_EQ(FailedLinks, Run.ListedLinks());
   EXPECT_EQ(OtherFailures, C.Failing);
 
   TTree Gnu = ReadTree(TarFixtures() / (std::string(C.Archive) + ".gnu"));
   const TTree Ours = ReadTree(Run.Dir.Path() / "out");
   for (const std::string& Name : Failed) Gnu.Files.erase(Name);
+  EXPECT_EQ(Ours.Links, std::set<std::string>()) << "links were created";
   EXPECT_EQ(Ours.Folders, Gnu.Folders);
   std::set<std::string> OurNames, GnuNames;
   for (const auto& File : Ours.Files) OurNames.insert(File.first);
@@ -313,6 +334,18 @@
   EXPECT_EQ(Tabled, Made);
 }
 
+// That every listed link fails says something only while the archives hold links of both kinds.
+TEST(TarFixtureFolder, ArchivesHoldBothKindsOfLinks) {
+  ZP_REQUIRE_TAR_FIXTURES();
+  std::set<char> Kinds;
+  for (const TGnuCase& C : GnuCases) {
+    SCOPED_TRACE(C.Archive);
+    const TTarRun Run(C.Archive);
+    for (const auto& Link : Run.ListedLinks()) Kinds.insert(Link.second);
+  }
+  EXPECT_EQ(Kinds, (std::set<char>{'1', '2'}));
+}
+
 // GNU tar's own verdict on each archive, kept as the archive was made: the rows above say where it
 // fails too, so a fixture that stopped being what its row says (a field edit GNU tar now reads)
 // shows here.
